When the finished output raster has an odd number of columns, the trim queues a window without the last column and then has the trimmed file replace the output. If the raster has only one column, or its header gives a last row or column before the first, that window is empty. The output is then still queued for deletion, with probably nothing to take its place. In such a case the run should stop with the existing odd-column fatal error, naming the raster, and the trim should queue nothing. Rasters that can be trimmed must produce the same script as today.

`trim_odd_column` does three jobs in one body. It decides from the header whether the column count is odd, works out the last column to keep, and writes the window command line by line. After that it queues `erase_and_rename`, which makes the host delete the output and give its name to `tmp$$win.vrn`. Nothing between the decision and the deletion asks whether the window contains any cells.

The parity test alone lets the bad case through. `d` is `last_column` minus `first_column`, and the function returns only when `d` is odd. A raster with one column has a `d` of 0, which is even, so it counts as a raster to trim. The count is indeed odd, but removing the only column leaves nothing.

Take a header with rows 1 to 100 and columns 1 to 1. At present `d` is 0 and the script gets "First column: 1" followed by "Last column: 0", then the erase and rename. The host probably rejects a window that ends before it begins, so `tmp$$win.vrn` is probably never made, yet the next block still asks for the output to be deleted. A header with columns 5 to 3 fails in the same way: `d` is -2 and the window runs from column 5 to column 2.

Rows can spoil the window too. They are copied straight from the header into the command, so an odd-column raster whose last row lies before its first row also asks for an empty window, with the same deletion after it. I want one check on the finished window rather than a special case for `d == 0`, because the danger is the same whichever pair of numbers is reversed.

So I separate the decision from the script text, much as the head corrections already compute `HeadValues` and hand them to `write_head_block`. A small `CellWindow` struct holds the four row and column numbers, `even_column_window` returns one or `nullopt` when there is nothing to trim, and `write_window_block` writes the command. `holds_cells` then sits between the two, and `trim_odd_column` reads as decide, check, write, replace.

For the empty window I choose a fatal stop over quietly returning. The trim exists because an Erdas export needs an even column count, and a one-column raster cannot meet that by losing a column. Returning would keep the raster but pass an odd count on to the export as if the correction had worked. The function already stops with its own fatal text when the header cannot be used, so the new stop starts with the same words, misspelling included, and adds that no cells would be left of the named raster.

The stop has to come before the first `script_line` of the trim. With the columns 1 to 1 example, the new code gets a window whose last column is 0, `holds_cells` returns false, and `fatal_message` ends the run with neither the window command nor the erase queued. `fatal_message` is declared `[[noreturn]]`, and `trim_odd_column` now depends on that as well as `output_header`, so the comment that explains the dependency should cover both.

Ordinary rasters must come out unchanged. With columns 1 to 101, `d` is 100 and the window keeps columns 1 to 100, under both the present and the new code, and the script lines have the same text and order. With columns 1 to 100, `d` is 99 and nothing is queued. Columns 1 to 3 give a window of 1 to 2, and the smallest odd count that can still be trimmed is therefore three.

Not every reversed header reaches the new check. Columns 5 to 4 give a `d` of -1, and `d % 2` is then -1 rather than 0, so the function returns without queuing anything, as it does today. I leave that alone, because no window is written and the output is not deleted. The same holds for reversed rows when the column difference is odd.

The checked arithmetic stays, so a column difference beyond 16 bits is still an arithmetic overflow error. One detail shifts: the subtraction that forms the new last column now happens before any line is written instead of in the middle of the block. If the last column is -32768, the overflow is therefore raised before the window command has begun. The numbers are otherwise identical, and the file now names `std::optional` in more than one place, so it should include `<optional>` and `<cstdint>` directly.

A test should pin the full script for columns 1 to 101, to show that moving the text into its own function changes nothing, and an untouched script for columns 1 to 100. It should then call `trim_odd_column` with columns 1 to 1, with columns 5 to 3, and with an odd-column raster whose rows are reversed, expecting a `FatalStop`, a message that names the raster, and no line queued by the trim in each. The new helpers can stay local to this file, because `trim_odd_column` exercises them all.

@@ -3,10 +3,13 @@
  * header afresh, computes new values from it and appends script lines; the header itself is not
  * changed here. The coordinate corrections share one head block and differ only in the values they
  * put in it, while the column correction windows the raster into a temporary that takes over the
- * output's name.
+ * output's name. Because that takeover deletes the output, the run stops before anything of the
+ * column correction is queued when its window would hold no cells.
  */
 #include "morvik/corrections.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,25 @@
 
 namespace {
 
-// fatal_message must not return, because the header is dereferenced right after it.
+// fatal_message must not return, because the header is dereferenced right after it. trim_odd_column
+// relies on the same: its window block follows the call.
 RasterHeader output_header(MorvikState& state, std::string_view fatal_text) {
   std::optional<RasterHeader> header = read_raster_header(state.output_name);
   if (!header) fatal_message(state, fatal_text);
   require_usable_coordinates(state, *header, state.output_name.str(), fatal_text);
   return *header;
+}
+
+// The rows and columns a window command keeps, in the raster's own numbering, both ends included.
+struct CellWindow {
+  int16_t first_row = 0;
+  int16_t last_row = 0;
+  int16_t first_column = 0;
+  int16_t last_column = 0;
+};
+
+bool holds_cells(const CellWindow& w) {
+  return w.first_row <= w.last_row && w.first_column <= w.last_column;
 }
 
 void write_head_block(MorvikState& state, const HeadValues& v) {
@@ -42,6 +58,32 @@
   script_line(state, "Cell area:");
   script_line(state, "Description:");
   script_line(state, "Offsite:");
+}
+
+// The raster without its last column; nullopt when there is nothing to trim. The window of a
+// one-column raster ends before it begins, so the caller has to ask holds_cells.
+std::optional<CellWindow> even_column_window(const RasterHeader& h) {
+  // The difference is one less than the column count, hence the inverted test. Columns 1 to 100
+  // give 99, an even count, and nothing is done; 1 to 101 give 100, and the window ends at column
+  // 100.
+  int16_t d = checked_sub<int16_t>(h.last_column, h.first_column);
+  if (d % 2 != 0) return std::nullopt;
+  return CellWindow{h.first_row, h.last_row, h.first_column,
+                    checked_sub<int16_t>(h.last_column, 1)};
+}
+
+// Windows the output raster into tmp$$win.vrn.
+void write_window_block(MorvikState& state, const CellWindow& w) {
+  script_line(state, "Command: wind");
+  script_line(state, "Window VORN or DGT file: E");
+  script_line(state, "Old file: " + state.output_name);
+  script_line(state, "Use Row/column or X/Y coordinates: R");
+  script_line(state, "First row: " + int_field(w.first_row));
+  script_line(state, "Last row: " + int_field(w.last_row));
+  script_line(state, "First column: " + int_field(w.first_column));
+  script_line(state, "Last column: " + int_field(w.last_column));
+  script_line(state, "New file: tmp$$win");
+  script_line(state, "Description:");
 }
 
 }  // namespace
@@ -74,22 +116,13 @@
 }
 
 void trim_odd_column(MorvikState& state) {
-  RasterHeader h = output_header(state, "Fatal Error in dealing with odd numbber of columns");
-  // The difference is one less than the column count, hence the inverted test. Columns 1 to 100
-  // give 99, an even count, and nothing is done; 1 to 101 give 100, and the window ends at column
-  // 100.
-  int16_t d = checked_sub<int16_t>(h.last_column, h.first_column);
-  if (d % 2 != 0) return;
-  script_line(state, "Command: wind");
-  script_line(state, "Window VORN or DGT file: E");
-  script_line(state, "Old file: " + state.output_name);
-  script_line(state, "Use Row/column or X/Y coordinates: R");
-  script_line(state, "First row: " + int_field(h.first_row));
-  script_line(state, "Last row: " + int_field(h.last_row));
-  script_line(state, "First column: " + int_field(h.first_column));
-  script_line(state, "Last column: " + int_field(checked_sub<int16_t>(h.last_column, 1)));
-  script_line(state, "New file: tmp$$win");
-  script_line(state, "Description:");
+  const std::string fatal_text = "Fatal Error in dealing with odd numbber of columns";
+  std::optional<CellWindow> window = even_column_window(output_header(state, fatal_text));
+  if (!window) return;
+  // The erase below would delete the output even if the host made nothing of an empty window.
+  if (!holds_cells(*window))
+    fatal_message(state, fatal_text + ": no cells would be left of " + state.output_name.str());
+  write_window_block(state, *window);
   // Must follow the window command, which still reads the old file; afterwards the trimmed raster
   // carries the output name.
   erase_and_rename(state, state.output_name, "tmp$$win.vrn");
